The RTF reader tests import only RtfReader, so looksLikeRtf, the check for whether some bytes open like an RTF file, has no coverage here. Please pin down its documented rule: "{\rtf" at the start, with white space at most before it. Cover accepted and rejected openings, and input cut off partway through the opening, because a wrong answer would misclassify a file.

The test file brings in one name from the reader's namespace, RtfReader, and its TextCase table pairs RTF bytes with the expected plain text. The same header also declares looksLikeRtf, which takes a QByteArrayView and answers whether the bytes open with "{\rtf", after white space at most. The using declaration does not import that function, so nothing here holds it to its comment. The gap matters because RtfReader is documented as never failing: it gives no error for input that is not RTF. A caller that has to tell the two apart therefore probably relies on looksLikeRtf, and a mistake there would go unnoticed by the reader itself.

I want a separate small table rather than more TextCase rows. TextCase holds a QString result, while this question has a yes or no answer, and plainText says nothing about whether its input was recognised. A struct with a description, the bytes and a bool keeps the shape of the existing table, and SCOPED_TRACE can name the row that fails. The test fits best just before the text table, since recognising a file comes before reading it.

The rows should come straight from the header's sentence. On the accepting side, "{\rtf1 a}" gives true, and so does the same text after a mix of carriage returns, line feeds, spaces and a tab. "{\rtf a}" is accepted too, because the rule asks for no version digit. On the rejecting side, "x {\rtf1 a}" gives false because a letter precedes the brace, and "{ \rtf1 a}" gives false because the permitted white space comes before the opening and not inside it. A missing brace, a different first control word, plain words and white space alone are rejected as well. At present none of these inputs is checked; with the table, each has a fixed expected answer.

Truncation deserves its own loop. The parameter is a view, so its size is the only limit on what may be read, and the bytes beyond it can still be valid memory. If I take prefixes of the nine-byte string "{\rtf1 a}", the prefix of length 4 is "{\rt" and must give false, even though the "f" follows directly in the buffer. The prefix of length 5 is exactly "{\rtf" and must give true. Running every length from 0 to 9 also covers the empty view, and one comparison, length >= 5, states the whole expectation. A separate literal for each short string would miss a read past the end of the view, because the missing letter would not be there to find.

I leave out openings on which the header's comment is not explicit, such as a byte order mark or an upper-case control word. Expecting either answer would invent a rule instead of testing one. Only the tests change, so the reader behaves as before. The one thing still to check is that looksLikeRtf is defined in the code this test target already links, which is probably so because it shares a header with RtfReader.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+using pelmark::richtext::looksLikeRtf;
 using pelmark::richtext::RtfReader;
 
 namespace {
@@ -18,6 +19,38 @@
     QByteArray rtf;
     QString text;
 };
+
+// One looksLikeRtf expectation: the bytes in and whether they open like an RTF file.
+struct OpeningCase {
+    const char *what;
+    QByteArray bytes;
+    bool isRtf;
+};
+
+TEST(RtfReader, RecognisesTheOpeningOfAnRtfFile)
+{
+    const OpeningCase cases[] = {
+        {"opening at the first byte", R"({\rtf1 a})", true},
+        {"white space before the opening", "\r\n \t\n{\\rtf1 a}", true},
+        {"no version number", R"({\rtf a})", true},
+        {"text before the brace", R"(x {\rtf1 a})", false},
+        {"no opening brace", R"(\rtf1 a})", false},
+        {"white space inside the opening", R"({ \rtf1 a})", false},
+        {"another control word first", R"({\b \rtf1 a})", false},
+        {"plain text", "plain words", false},
+        {"white space alone", " \r\n\t", false},
+    };
+    for (const OpeningCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(looksLikeRtf(c.bytes), c.isRtf);
+    }
+
+    // The five bytes of "{\rtf" are enough and four are not, although the buffer goes on past the
+    // end of the view.
+    const QByteArray whole = R"({\rtf1 a})";
+    for (qsizetype length = 0; length <= whole.size(); ++length)
+        EXPECT_EQ(looksLikeRtf(QByteArrayView(whole).first(length)), length >= 5) << length;
+}
 
 TEST(RtfReader, ReadsTheTextOfEveryConstruct)
 {
